The tests for the shipped Connect and Pieces generated levels do not check that each game's files belong together as one run of the level generator. A file copied over its neighbour, taken from a run with another seed, or won in a single move late in the set can pass unnoticed. Please have the tests require, across each game's whole set, one common seed, no attempt used twice, no two files holding the same scene, and no one-move level after the first few positions the generator allows. A failure about a repeat should name the earlier file.

The opening comment of this test says what it holds the shipped levels to: enough of them, named in an unbroken run, rising in difficulty, and a few regenerated from their seeds. The difficulty check is `EXPECT_GE(score, previous)`, so equal scores on neighbouring files pass. The regeneration loop visits index 0, `files.size() / 2` and `files.size() - 1`, so it touches at most three files of a game. A file at any other position is not compared with what its seed and attempt produce.

That leaves a gap at the level of the set. `levelgen::Run` promises more than a rising curve: all its levels come from one seed, a copy of an earlier layout is never among them, and a level won in one move appears only among the first `FEW_TRIVIAL`, which is 3. The test here holds the shipped files to none of these promises, although a stray copy or a file from another run breaks them directly.

A concrete case shows it. Take a set of 30 files and suppose the bytes of the sixth file are copied over the seventh. Both scores are now the same number, so `EXPECT_GE` accepts the seventh, and it still has a file name of its own. The regeneration loop picks indices 0, 15 and 29, which are the first, sixteenth and thirtieth files, so the copy at index 6 is not among them. The player simply gets the same level twice. With the new checks, the seventh file repeats the attempt index of the sixth, so `drawnBy.emplace` reports that the key is taken, and the message names the sixth file. The scene comparison fails as well, for the same pair.

The obvious alternative is to regenerate every file instead of three. That would catch an altered file, but each regeneration costs a draw and a rating, and the rating builds the level in a scratch world, so a whole set is much dearer than three picks. It would not replace the checks on the set either: a file from a run with another seed regenerates perfectly from the seed it names, and so does an exact copy. Those faults only show when files are compared with each other, which needs nothing more than reading and parsing them. I therefore leave the three picks as they are.

For the seed, I take the value in the first file and compare the others with it. A seed is a `uint64_t`, so I read it as that type and not as an `int`, which could cut large values. For the attempts, I keep a map from index to file name instead of a plain set, because a failure that names both files tells a maintainer where to look. I also expect the index not to be negative, since `Run` counts its attempts and a negative one cannot come from it.

The scenes need separate care. Comparing whole files would miss the case where two attempts draw the same level, because the `generated` block holds the attempt index and so the bytes differ anyway. `SceneOnly` therefore parses the text, erases that block and dumps the rest. `nlohmann::json` keeps object keys sorted, so neither key order nor line breaks affect the result. For example, two files with identical `objects` and attempts 12 and 40 differ as bytes, yet give equal strings from `SceneOnly`. This is narrower than the layout key the generators use, which may treat slightly different scenes as copies, but that key is not written into the file. Equal scenes are clearly copies, so the check should not reject a set that `Run` accepts.

The one-move rule fits in the loop that already reads the score, since it depends on position too. From index `FEW_TRIVIAL` on, `moves` has to be greater than 1. A file at index 9 with `moves` equal to 1 and a fitting score passes the score check today and fails with the new one, while the same value at index 2 stays acceptable. I use the generator's constant instead of writing 3, so that the test follows the rule if the allowance changes.

I put the seed and attempts in one test and the repeated scenes in another, because they fail for different reasons and their names should say which. Both first assert that the game has files at all, which keeps `files.front()` safe and stops an empty folder from passing silently. They are parameterised like the existing test, so they run for both `Connect` and `Pieces`.

What remains an assumption is that each shipped set really is the output of one run. That is very probably so, because a run names its own levels from `_Gen01` upwards and the set is required to be unbroken from there. The opening comment describes what this test covers, so I extend it with the new promises.

@@ -1,11 +1,14 @@
 // The shipped generated connect and pieces levels: enough of them, named in
 // an unbroken run, rising in difficulty, and a few regenerated from the
-// seed and attempt each file names to the very same bytes.
+// seed and attempt each file names to the very same bytes. Each game's set
+// is also what a single run writes: one seed, no attempt and no scene twice,
+// and a level won in one move only among the first few.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +33,14 @@
     if (std::regex_match(entry.path().filename().string(), name)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The scene in a level file's text without its "generated" block, as one
+// string to compare: key order and line breaks of the file do not count.
+std::string SceneOnly(const std::string& text) {
+  auto scene = nlohmann::json::parse(text);
+  scene.erase("generated");
+  return scene.dump();
 }
 
 // The packaged assets, which the scratch world builds each level from.
@@ -61,6 +72,9 @@
     const double score = block["difficulty"]["score"];
     EXPECT_GE(score, previous) << "gentlest first";
     previous = score;
+    if (i >= static_cast<size_t>(levelgen::FEW_TRIVIAL)) {
+      EXPECT_GT(block["difficulty"]["moves"].get<int>(), 1) << "won in one move only among the first few";
+    }
   }
   // The first, one from the middle and the last, from their seeds alone.
   for (size_t i : {size_t{0}, files.size() / 2, files.size() - 1}) {
@@ -74,6 +88,36 @@
   }
 }
 
+TEST_P(ShippedGenerated, ComeFromOneSeedAndNeverTheSameAttemptTwice) {
+  const std::vector<std::filesystem::path> files = Generated(GetParam());
+  ASSERT_FALSE(files.empty());
+  const auto first = nlohmann::json::parse(Read(files.front()))["generated"];
+  const uint64_t seed = first["seed"].get<uint64_t>();
+  std::map<int, std::string> drawnBy;  // the file each attempt is named in
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const auto block = nlohmann::json::parse(Read(file))["generated"];
+    EXPECT_EQ(block["seed"].get<uint64_t>(), seed) << "not the run of the first file";
+    const int index = block["index"].get<int>();
+    EXPECT_GE(index, 0);
+    const auto [earlier, fresh] = drawnBy.emplace(index, name);
+    EXPECT_TRUE(fresh) << "attempt " << index << " is already " << earlier->second;
+  }
+}
+
+TEST_P(ShippedGenerated, HoldNoSceneTwice) {
+  const std::vector<std::filesystem::path> files = Generated(GetParam());
+  ASSERT_FALSE(files.empty());
+  std::map<std::string, std::string> seen;  // the first file with each scene
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const auto [earlier, fresh] = seen.emplace(SceneOnly(Read(file)), name);
+    EXPECT_TRUE(fresh) << "the same scene as " << earlier->second;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ShippedGenerated, ::testing::Values("Connect", "Pieces"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
